When a released item's behaviour is switched off on its own, as a scene freeze does, its colliders stay on. If the player's ship comes into contact with the item during that time, the contact is refused. Switching the behaviour back on does not make up for it, so the item can sit on the ship without being picked up. An item that lies on the player's ship when its behaviour is switched on again should be given to that ship, exactly once. Items being released by their box, and items put on hold, should behave as they do now.

An item is taken in one way today: `OnTriggerEnter` checks `isUse` and `enabled()`, checks the ship's tag, and calls `PickUp`. The `enabled()` test is there because trigger contacts reach switched-off behaviours too, and a carried item must not be taken. The refusal is right in itself, but the refused contact is then forgotten.

For a carried item that does no harm. `Hold` turns the colliders off together with the behaviour, so when `OnEnable` calls `SetCollidersEnabled(true)` the colliders are new to the physics and a contact begins normally. The engine also has scene freezes that switch off every script, though, and such a freeze turns off only the behaviour. The colliders stay registered, the physics reports the enter once while `enabled()` is false, and the item ignores it. On resume `OnEnable` sets colliders on that are already on, sees `released`, and returns. Since the pair never separated, there is probably no second enter, and the item stays on the ship untaken until the two part and meet again.

The obvious remedy would be to handle the stay callback as well, since it repeats while two colliders overlap. That needs another override in the class declaration, and it would run for every overlapping frame to cover something that can only go wrong at one moment. Another idea is to switch the colliders off and on again inside `OnEnable` to force a new enter. The physics delivers the exit in its next phase, however, so whether an off and on within a single call counts as a separation depends on how it compares pairs. I don't want the item to rely on that.

I will therefore ask the question directly at the moment of resuming: is an active object with the player tag touching this item now? The order inside `OnEnable` matters. The search has to run before `SetCollidersEnabled(true)`, because at that point a collider that is still active is one that stayed on while the behaviour was off. After `Hold` the colliders are inactive there, the search finds nothing, and the physics announces the contact as it does today. The same should hold when the whole object was deactivated, provided its colliders are registered again only on reactivation.

The first `OnEnable` is the release from the box, and `released` is still false then, so the search is skipped and the layer and drift set-up runs unchanged. The search also requires `isUse`, because an item that has been taken but not yet removed could in principle be switched on again, and it must not be given a second time.

To decide whether two colliders touch, I follow the rules the physics documents: both are active and enabled, at least one is a trigger, and neither shape contains a bad number. There is no overlap test for two arbitrary shapes that I can rely on here, so I compare the world boxes and, when both shapes are spheres, measure the centre distance as well. For boxes and capsules the result can be slightly generous near the corners. Since this runs only on resume and hands the player a benefit, I accept that instead of writing a full set of shape tests in the item code.

Take an item sphere of radius 0.5 at (1, 0, 2) and a ship sphere of radius 0.5 at (1.6, 0, 2), with the contact begun during a freeze. Under the present lines the enter is refused, and on resume `OnEnable` returns at the `released` test, so nothing is given. Under the new lines the centres are 0.6 apart and the radii add up to 1.0, so the ship is found and `PickUp` runs during the resume. With the ship at (1.8, 0, 2.8) instead, the boxes overlap, but the squared distance is 1.28 against a squared reach of 1.0. The spheres do not touch, and the item stays on the field.

`PickUp` now has two ways in, so I want the item claimed at its very start. At present `isUse` is cleared after the benefit has been handed out and before the destroy request. Clearing it first means that nothing the benefit sets off can lead back into a second pick-up, whether through a contact or through a resume. The sound, the benefit, the effect and the destroy request keep their order.

One consequence needs care: a pick-up can now happen inside whatever code switches the scripts back on. The destroy request is deferred and safe in any callback, and the life message reaches components that are still switched off, so the order in which scripts resume does not matter for that benefit. The effect object is created immediately, though, so it still has to be checked that the code ending a freeze does not walk a live list of scene objects while doing so.

A ship that moves onto the item between the last physics phase and the resume is also found by the search, and it receives the item slightly earlier than the next phase would have given it. If the ship crossed the item during the freeze and has already left, nothing is given, which seems fair since the two no longer touch.

Tests should release an item, switch off only its behaviour, move a tagged ship onto it, run a physics phase and confirm that the item is still in use. Switching the behaviour on should then give the benefit once, and a further phase should not give it again. Companion cases are a ship that has moved away before the resume, an object without the player tag, and a released item that was held and then switched on, which should still wait for its contact from the physics.

@@ -3,7 +3,8 @@
  * off the behaviour and its colliders; switching the behaviour on again runs OnEnable, which
  * restores the colliders and, the first time, sets layer and drift. Update then moves the item and
  * destroys it once it is off screen, while OnTriggerEnter leads to PickUp, which clears isUse and
- * ends the item.
+ * ends the item. A scene freeze turns off the behaviour alone and leaves the colliders on; a ship
+ * that touched the item meanwhile was refused, so OnEnable looks for it and leads to PickUp too.
  */
 #include "game/items/Item.h"
 
@@ -22,6 +23,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether two colliders are in contact now, by the rules of the physics: both take part, at least
+// one is a trigger, and no shape has bad numbers. The world boxes decide, which is a little generous
+// at the corners; two spheres are measured exactly.
+bool Touching(const engine::Collider& a, const engine::Collider& b) {
+  if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return false;
+  if (!a.isTrigger && !b.isTrigger) return false;
+  const engine::WorldShape shapeA = a.worldShape();
+  const engine::WorldShape shapeB = b.worldShape();
+  if (!shapeA.IsFinite() || !shapeB.IsFinite()) return false;
+  if (!shapeA.Aabb().Intersects(shapeB.Aabb())) return false;
+  constexpr auto kSphere = engine::WorldShape::Kind::Sphere;
+  if (shapeA.kind != kSphere || shapeB.kind != kSphere) return true;
+  const engine::Vector3 gap = shapeA.center - shapeB.center;
+  const float reach = shapeA.radius + shapeB.radius;
+  return glm::dot(gap, gap) <= reach * reach;
+}
+
+// The player's ship that touches the item now, null when there is none.
+engine::GameObject* FindTouchingShip(const engine::GameObject& item) {
+  const auto itemColliders = item.GetComponents<engine::Collider>();
+  for (engine::GameObject* ship : engine::GameObject::FindGameObjectsWithTag(Item::kPlayerTag)) {
+    for (const engine::Collider* shipCollider : ship->GetComponents<engine::Collider>()) {
+      for (const engine::Collider* itemCollider : itemColliders) {
+        if (Touching(*itemCollider, *shipCollider)) return ship;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Item::Awake() {
   refTransform = &transform();
   isUse = true;
@@ -29,8 +64,15 @@
 }
 
 void Item::OnEnable() {
+  // Searched before the colliders are restored: one that is on here stayed on while the behaviour
+  // was off, so its contact was refused and is not announced again. After Hold they are off here,
+  // nothing is found, and the physics announces the contact itself.
+  engine::GameObject* missedShip = released && isUse ? FindTouchingShip(gameObject()) : nullptr;
   SetCollidersEnabled(true);
-  if (released) return;
+  if (released) {
+    if (missedShip) PickUp(*missedShip);
+    return;
+  }
   released = true;
   const int layer = engine::LayerMask::NameToLayer(kLayerName);
   if (layer >= 0) {
@@ -65,7 +107,8 @@
 }
 
 void Item::OnTriggerEnter(engine::Collider& other) {
-  // Contacts reach switched-off behaviours too; a carried item cannot be taken.
+  // Contacts reach switched-off behaviours too; a carried item cannot be taken. A released item
+  // refuses them as well while it is switched off, and OnEnable makes up for a ship still there.
   if (!isUse || !enabled()) return;
   engine::GameObject& ship = other.gameObject();
   if (!ship.CompareTag(kPlayerTag)) return;
@@ -73,6 +116,9 @@
 }
 
 void Item::PickUp(engine::GameObject& ship) {
+  // Cleared before anything is given, so that neither a further contact nor switching the behaviour
+  // on again gives the item twice.
+  isUse = false;
   MySound::Play(MySound::SE_POWER_UP, MySound::CREATE_ONCE);
   PlayerController* controller = GameManager::GetPlayerController();
   if (itemType == ITEM_TYPE::LIFE00) {
@@ -83,9 +129,6 @@
   } else {
     engine::Debug::LogWarning("Item: no player controller to take item " + std::to_string(itemType));
   }
-  // Cleared before the destroy request, so a further contact fails the test in OnTriggerEnter and
-  // the item is not given twice.
-  isUse = false;
   if (effectItemGetPrefab) {
     const engine::Vector3 at = controller ? controller->GetPosition() : refTransform->position();
     engine::Instantiate(effectItemGetPrefab, at, engine::kIdentityRotation);
